In the MIDI stream tests, two checks read something that a regression could leave missing: the latest note release after a pause, and the player's stream after a successful start. Such a regression should show up as an ordinary test failure, not undefined behaviour that can crash the whole test run.

After `paused.Stop(1)`, the pause test evaluates `synth_->notesOff.back()`. That is only defined if the synth has received at least one `AllNotesOff`, which is exactly what the check is meant to establish. If a pause stopped releasing notes and nothing else had released any, the vector would be empty and `back()` would be undefined behaviour. The player test has the same weakness. `EXPECT_EQ(player.Play(0, "bgm\\Song.mid", 0), 1)` is non-fatal, so after a wrong result the next line still dereferences `player.m_vecStream[0]`, which may be null.

For the pause I add a fixture helper, `LastNotesOff`, beside the one that collects note frames. It returns the latest release frame, or -1 when there is none. No real frame count is negative, so -1 cannot be mistaken for a release. I prefer this to an `ASSERT_FALSE` on an empty vector, because the resume half of the test is a separate question and should still run when the release is missing. The helper also takes the record's mutex, as the recording synth does when it writes to `notesOff`.

In the player test, a fatal assertion is the right tool, because there is no state to ask for without a stream. I check that `m_vecStream` has one slot, which follows from `SetChannels(1)`, and then that the slot holds a stream. The check on `Play` itself stays non-fatal, so a wrong return value is still reported alongside whatever the slot shows.

With 20 slices of 512 frames mixed, a working pause records a release at frame 10240, and the comparison with `20 * kSlice` passes both now and with the helper. With an empty `notesOff`, the present line reads outside the vector, whereas the new one reports -1 against 10240 and carries on. Similarly, if `Play` returns 0 and leaves the slot null, the present code calls `GetState` through a null pointer, while the new code fails at the assertion and leaves the test. The expected values stay as they are, so a correct player passes as before.

@@ -55,6 +55,12 @@
     std::vector<std::int64_t> frames;
     for (const auto& m : synth_->NotesOn()) frames.push_back(m.nFrame);
     return frames;
+  }
+  // The frame of the latest AllNotesOff; -1 when the synth has received none, so that a missing
+  // release fails the comparison instead of reading an empty list.
+  std::int64_t LastNotesOff() {
+    std::lock_guard<std::mutex> lock(synth_->mutex);
+    return synth_->notesOff.empty() ? -1 : synth_->notesOff.back();
   }
 
   ScratchDir dir_;
@@ -128,7 +134,7 @@
   Step(paused, 20 * kSlice);
   paused.Stop(1);
   EXPECT_EQ(paused.GetState(), cMidiStream::PAUSED);
-  EXPECT_EQ(synth_->notesOff.back(), 20 * kSlice);
+  EXPECT_EQ(LastNotesOff(), 20 * kSlice) << "the pause releases the notes";
   Step(paused, 10 * kSlice);
   paused.Play(0);
   Step(paused, kQuarter);
@@ -158,6 +164,9 @@
   EXPECT_EQ(player.Play(1, "bgm\\Song.mid", 0), 0) << "a channel without a slot";
   EXPECT_EQ(synth_->nSynths, 0);
   EXPECT_EQ(player.Play(0, "bgm\\Song.mid", 0), 1);
+  // Without a stream in the slot there is no state to ask for.
+  ASSERT_EQ(player.m_vecStream.size(), 1u);
+  ASSERT_TRUE(player.m_vecStream[0]);
   EXPECT_EQ(player.m_vecStream[0]->GetState(), cMidiStream::PLAYING);
   // A file that is no MIDI file leaves its stream in the slot, with no song.
   Write("bgm/Bad.mid", Bytes{'R', 'I', 'F', 'F'});
